The fuel and nitro gauges only work properly for one Init on one car. A tank that is already empty at Init shows no red warning. A second Init leaves the gauge registered with its former system, so the old car can still move the needle. The warning blink also outlives the fuel viewer while its image survives. Please let both gauges be moved to another system with Init, have the fuel warning match an empty tank from the start, and end that gauge's own blink on re-Init and on OnDestroy, so the driver is never shown another car's state.

Both viewers treat Init as something that happens once. It overwrites the stored Ref to the system, starts the smoother at the present level and adds the viewer as a listener. The former system is never told that the viewer has moved on, and because the Ref to it is overwritten, OnDestroy can no longer reach it either. The comment in OnDestroy says that the fuel system keeps bare listener pointers, so this is more than a display problem: the forgotten system still holds a pointer to a viewer that may be gone.

The nitro gauge shows the effect in numbers. Suppose it is initialised on a system at 40 and then on another at 80. Init sets the fill to 0.8, but the first system still has the viewer in its list. When that system next reports 40, OnNosChange makes 40 the target, and the following UpdateNos moves a fifteenth of the way, from 80 to about 77.3, so the fill drops to about 0.773. Once the viewer leaves the first list before it joins the second, that report never arrives and the fill stays at 0.8.

The fuel warning has a related gap. The blink starts only inside OnFuelChange, when newFuel is exactly 0. If Init receives a system whose FuelValue() is 0, the slider goes to 0 but Init itself leaves the image alone, and nothing blinks until a notification comes. An empty tank has probably already sent its zero, so that notification may not come at all. Init therefore has to look at the level itself. With the new lines the same call sets the image to opaque red and starts one tween, whose alpha is 0.5 after a quarter of a second.

In Init I test for value <= 0.0f rather than equality. The exact comparison in OnFuelChange rests on the system sending literal 0 and 1, and that promise concerns notifications, not what FuelValue() returns. A null system also gives a value of 0, but there is no tank to warn about, so the condition requires a system as well. I leave the exact comparisons in OnFuelChange as they are, including the rule that levels in between do not touch the warning.

Since Init and OnFuelChange both need to start the blink, I move the tween into a file-local function and pair it with one that stops it. Calling OnFuelChange from Init would be shorter, but a level of 1 would then recolour the image on every ordinary Init, which does not happen today. The stop function uses the count returned by KillTarget and hides the image only if a blink was actually running. A gauge that has never warned thus keeps whatever colour it was built with.

The tween is currently stopped through kBlinkId, which is shared by every FuelViewer. That becomes risky once OnDestroy stops the blink too, because a viewer being torn down could silence the warning of another that has just started. I give the tween the viewer as its target and stop it by that target, so each gauge ends only its own blink. The id stays on the tween, because kBlinkId is public and other code may use it. The visible difference is that a refill on one viewer no longer stops a blink belonging to another.

Starting also stops this viewer's earlier blink first. At present, two notifications of 0 that arrive 0.2 seconds apart create two endless tweens, both writing the same alpha at different phases. Afterwards the second notification restarts a single fade from opaque red. A caller sending one zero sees the same colour, ease, duration and looping as now.

OnDestroy needs the stop because the guard watches only the image. If the image survives the viewer, the endless tween goes on and no refill notification can reach the viewer to end it. I also reset the stored Ref in both OnDestroy functions, so that an Init after OnDestroy does not ask the system to remove a listener that has already left. When Init moves a blinking gauge to a tank with fuel in it, the old blink ends and the image becomes transparent. The race screen's calls to UpdateFuel and UpdateNos need no change.

Tests should pin down Init on an empty system giving a red image and one active blink, and Init with null giving none. They should repeat a zero notification and expect one tween, then re-Init on a fuelled system and expect a transparent image. With two viewers blinking, destroying one should leave the other blinking. For both gauges, a report from the former system after a second Init should leave the smoother's NewValue() alone.

@@ -11,12 +11,53 @@
 
 namespace game {
 
+namespace {
+
+const glm::vec4 kWarningShown{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kWarningHidden{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Ends the blink of this viewer alone. The image is hidden only if a blink was running, so a
+// gauge that has never warned keeps the colour it was built with.
+void StopEmptyBlink(const FuelViewer* viewer, ui::Image* image) {
+    const int stopped = tween::TweenManager::Instance().KillTarget(viewer);
+    if (stopped > 0 && image) image->SetColor(kWarningHidden);
+}
+
+// Fades from opaque red to transparent in half a second and repeats without end, until
+// StopEmptyBlink. A blink that is already running starts afresh.
+void StartEmptyBlink(const FuelViewer* viewer, ui::Image* image) {
+    tween::TweenManager& tweens = tween::TweenManager::Instance();
+    tweens.KillTarget(viewer);
+    image->SetColor(kWarningShown);
+    Ref<ui::Image> ref(image);
+    tweens.To<float>([image] { return image->GetColor().a; },
+                     [image](float a) {
+                         glm::vec4 c = image->GetColor();
+                         c.a = a;
+                         image->SetColor(c);
+                     },
+                     0.0f, 0.5f)
+        .SetEase(tween::Ease::InOutSine)
+        .SetLoops(-1, tween::LoopType::Restart)
+        .SetId(FuelViewer::kBlinkId)
+        .SetTarget(viewer)
+        .SetGuard([ref] { return ref.IsAlive(); });
+}
+
+}  // namespace
+
 void FuelViewer::Init(FuelCarSystem* fuelCarSystem) {
+    // A later Init moves the gauge to another tank; the former one must not report to it any more.
+    if (FuelCarSystem* former = _fuelCarSystem.Get()) former->RemoveFuelListener(this);
     _fuelCarSystem = fuelCarSystem;
     const float value = fuelCarSystem ? fuelCarSystem->FuelValue() : 0.0f;
     // Starts the smoother at the present level, so the slider does not sweep up from zero.
     smoothIntChanger.Init(value);
     if (ui::Slider* s = _fuelSlider.Get()) s->SetValueWithoutNotify(value);
+    // Without a system the value is 0 too, but then there is no tank to warn about.
+    ui::Image* image = _fuelEmptyImage.Get();
+    StopEmptyBlink(this, image);
+    if (image && fuelCarSystem && value <= 0.0f) StartEmptyBlink(this, image);
     if (fuelCarSystem) fuelCarSystem->AddFuelListener(this);
 }
 
@@ -30,29 +71,14 @@
     smoothIntChanger.SetNewValue(newFuel);
     ui::Image* image = _fuelEmptyImage.Get();
     if (!image) return;
-    tween::TweenManager& tweens = tween::TweenManager::Instance();
     // Exact comparison works because FuelCarSystem sends literal 0 and 1 for an empty and a
     // refilled tank. Levels in between leave the warning as it is.
     if (newFuel == 0.0f) {
-        image->SetColor({1, 0, 0, 1});
-        Ref<ui::Image> ref(image);
-        // Fades from opaque red to transparent in half a second and repeats without end, until the
-        // kill by id below.
-        tweens.To<float>([image] { return image->GetColor().a; },
-                         [image](float a) {
-                             glm::vec4 c = image->GetColor();
-                             c.a = a;
-                             image->SetColor(c);
-                         },
-                         0.0f, 0.5f)
-            .SetEase(tween::Ease::InOutSine)
-            .SetLoops(-1, tween::LoopType::Restart)
-            .SetId(kBlinkId)
-            .SetGuard([ref] { return ref.IsAlive(); });
+        StartEmptyBlink(this, image);
     } else if (newFuel == 1.0f) {
         // The blink must stop before the image is hidden, or it would write the alpha again.
-        tweens.Kill(kBlinkId);
-        image->SetColor({1, 0, 0, 0});
+        StopEmptyBlink(this, image);
+        image->SetColor(kWarningHidden);
     }
 }
 
@@ -60,9 +86,14 @@
     // The fuel system keeps bare listener pointers, so this one has to leave the list before it is
     // destroyed.
     if (FuelCarSystem* f = _fuelCarSystem.Get()) f->RemoveFuelListener(this);
+    _fuelCarSystem.Reset();
+    // The guard of the blink watches the image only, which may outlive this viewer.
+    StopEmptyBlink(this, _fuelEmptyImage.Get());
 }
 
 void NosViewer::Init(NosCarSystem* nosCarSystem) {
+    // As for the fuel: a later Init leaves the former system first.
+    if (NosCarSystem* former = _nosCarSystem.Get()) former->RemoveFuelListener(this);
     _nosCarSystem = nosCarSystem;
     const float value = nosCarSystem ? nosCarSystem->NosValue() : 0.0f;
     smoothIntChanger.Init(value);
@@ -81,6 +112,7 @@
 
 void NosViewer::OnDestroy() {
     if (NosCarSystem* n = _nosCarSystem.Get()) n->RemoveFuelListener(this);
+    _nosCarSystem.Reset();
 }
 
 }  // namespace game
